A reader of a running log cannot reliably keep their place in it. Someone who scrolls to the end while lines are waiting to be shown is left behind when the view catches up, so following the end again is a matter of luck. In a memo with a maximum block count, someone who has scrolled back to read sees the text slide away as old lines are dropped from the top. Scrolling to the end should resume following, and a scrolled-back view should stay with its lines until they are dropped themselves.

Show decides whether to follow the end from two values that are recorded when the view falls behind: followEnd_, which says whether the view showed the end at that moment, and scrolledTo_, which is where the scroll bar was. Its condition is followEnd_ && bar->value() == scrolledTo_. That respects a reader who scrolls away from the end in the meantime, but it ignores one who scrolls to the end, because followEnd_ is already false and nothing in the condition can make it true.

Suppose the view falls behind with the bar at 300 and a maximum of 1000. The reader drags the bar to 1000, and then 50 unwrapped lines arrive on screen with the next Show. Today followEnd_ is false, so the bar stays at 1000 while its maximum becomes 1050. The next time the view falls behind, it is probably judged against the new maximum and again counts as not being at the end. On a log that grows without a pause, the reader chases the end and keeps missing it. With the new check, 1000 >= 1000 holds before the bar is refitted, so the view moves on to 1050.

The moment of asking matters. Flush blocks the signals of the document's layout, so the scroll bar normally still has its old range when Show emits documentSizeChanged. Until then, the bar's maximum is the end that the reader could actually reach. After the signal, the same comparison would be made against lines the reader has never been offered. FollowsEnd therefore has to be evaluated in Show before the signal, and its result kept for the setValue call afterwards.

I keep the old condition as the second half of FollowsEnd instead of replacing it. If the widget is resized between an early Flush and Show, the bar's range can grow under a view that nobody has scrolled, and value() >= maximum() alone would then stop following. A view that was at the end and still stands at scrolledTo_ should go on following, as it does now. A reader who scrolls up from the end fails both tests and is left alone, also as now.

The second problem is a document with a maximumBlockCount. When the edit in Flush ends, Qt removes blocks from the top to get back to the limit, but the scroll bar counts lines from the top and Flush does nothing to correct it. Take a full document with a limit of 1000 unwrapped lines and a view that starts at line 300. After 50 new lines, the text that was at 300 is at 250, yet the view most likely still starts at 300 and shows what used to be line 350. The new lines in Flush set the bar to 250, so the same text stays on screen.

To find the new place I let a QTextCursor sit at the start of the block where the view begins, because the document moves its cursors when text before them is removed. Computing the shift from block counts would be more fragile: held_ can contain line breaks inside a line, and wrapped blocks take several lines of the bar each. linesAbove keeps the offset within a wrapped block. The correction belongs in Flush and not in Show, because Flush also runs on its own when the memo is read, and the blocks are dropped there.

If the block at the top of the view is itself dropped, its cursor ends up at position 0 and the view lands at the oldest lines that remain, offset by linesAbove if the block was wrapped. That is close enough, since the text being read no longer exists. Documents without a limit, and views that follow the end, skip the lookup entirely, so the fast path gains only a cheap check. followEnd_ and scrolledTo_ are only read here, so they still mean what they mean today.

Tests should scroll to the maximum after an Append and expect CatchUp to leave the bar at the new maximum, and should scroll up from the end and expect no following. For the limit, a visible memo with setMaximumBlockCount, scrolled to the middle, should show the same first line after a batch, both through CatchUp alone and with a Flush before it.

@@ -6,10 +6,25 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace toolkit_qt {
+
+namespace {
+
+// Whether a view that is behind shows the end of the log once it catches up. followEnd tells
+// whether it showed the end when it fell behind, scrolledTo where its scroll bar was then.
+// To be asked before the scroll bar is fitted to the new lines: until then its maximum is the
+// end that the reader could scroll to.
+bool FollowsEnd(const QScrollBar& bar, bool followEnd, int scrolledTo) {
+    if (bar.value() >= bar.maximum()) return true;
+    // The range may have grown under a view that nobody scrolled, as when it is resized.
+    return followEnd && bar.value() == scrolledTo;
+}
+
+}  // namespace
 
 LogAppender::LogAppender(QPlainTextEdit& memo) : PacedView(memo), memo_(memo) {}
 
@@ -33,6 +48,17 @@
     // and the one before them, and scroll. The layout still counts the new blocks (one line each
     // until they are laid out), so the view's catching up needs only the lines it shows.
     const QSignalBlocker quiet(document->documentLayout());
+    // A document with a maximum block count drops its first blocks when the edit ends. A view
+    // scrolled back stays with its lines: a cursor marks the block it starts in, and moves along
+    // with that block.
+    QScrollBar* bar = memo_.verticalScrollBar();
+    QTextBlock topBlock;
+    if (document->maximumBlockCount() > 0 && !FollowsEnd(*bar, followEnd_, scrolledTo_))
+        topBlock = document->findBlockByLineNumber(bar->value());
+    const bool holdsPlace = topBlock.isValid();
+    // The lines of that block above the view, if it is wrapped.
+    const int linesAbove = holdsPlace ? bar->value() - topBlock.firstLineNumber() : 0;
+    const QTextCursor top = holdsPlace ? QTextCursor(topBlock) : QTextCursor();
     // One edit: new blocks in the formats of the widget's cursor, as appendPlainText makes them.
     // Only its formats are kept: every cursor of the document is moved along with each new block.
     QTextCharFormat charFormat;
@@ -54,17 +80,22 @@
     // The break before the first line is the block just made; the others make theirs.
     end.insertText(QStringView(held_).mid(1).toString());
     end.endEditBlock();
+    // The scroll bar counts lines from the top, so it goes back by the lines dropped there. If
+    // the marked block was dropped too, the view goes to the oldest lines left.
+    if (holdsPlace) bar->setValue(top.block().firstLineNumber() + linesAbove);
     held_.resize(0);  // keeps its memory for the next frame's lines
 }
 
 void LogAppender::Show() {
     Flush();
+    QScrollBar* bar = memo_.verticalScrollBar();
+    const bool follow = FollowsEnd(*bar, followEnd_, scrolledTo_);
     QAbstractTextDocumentLayout* layout = memo_.document()->documentLayout();
     // The widget fits its scroll bar to the document when its layout reports a new size.
     emit layout->documentSizeChanged(layout->documentSize());
-    QScrollBar* bar = memo_.verticalScrollBar();
-    // A view that showed the end keeps showing it, unless it was scrolled meanwhile.
-    if (followEnd_ && bar->value() == scrolledTo_) bar->setValue(bar->maximum());
+    // A view that showed the end keeps showing it, unless it was scrolled away meanwhile; one
+    // that was scrolled to the end meanwhile shows it from now on.
+    if (follow) bar->setValue(bar->maximum());
     memo_.viewport()->update();
 }
 
